Marker bookkeeping on a number page rests on a separate tally and never asks whether a marker is already on its way out. Tapping a gray again while its markers fade starts another fade on top of the first, and tapping it after they have gone starts fades nobody can see and stores the colored flag again. A marker that disappears without fading stays counted, so its bucket stays and the page cannot end. A repeated tap should leave such markers alone, and the counts at every bucket check should match the markers still showing. Normal play must stay as it is.

The class needs to know, for every marker, whether it still shows on the page. At present that fact is held in three forms. The marker's object is active or not, the stored flag under `MarkerKey(i)` says colored or not, and `_quantityItems` holds a tally per number. The three agree in ordinary play, but only because separate pieces of code each update their own share at the right moment.

The tally is raised in `InstantiateNumbers`, in the branch for an entry that is not yet colored, and lowered in the `done` callback of `DestroyWithFade`. Nothing connects the two except that both index by number minus one. The callback also has to defend itself: it checks the index against the size and lowers the counter only when it is above zero. Such guards are what a hand-kept mirror of another state tends to need.

The weakness is easiest to see in `RemoveItem`. It skips a slot that is empty, a marker that is being destroyed and a marker of another gray. It does not ask whether the marker is already inactive or already fading, although the stored flag is written in that very loop and would answer the question. So each repeated tap goes through the full removal again.

Take two markers of number 3 with the same gray. After placement the counters are {0, 0, 2, 0, 0, 0, 0}. The first tap starts two fades and stores two flags. `FADE_SECONDS` is 0.5, so a second tap 0.4 seconds later finds both markers active, starts two more fades on the same objects and stores both flags again. When the first pair ends, the markers are deactivated and the counter reaches 0. The second pair ends later, finds inactive markers and returns.

The counts therefore survive a double tap today, and the `ActiveSelf` check in the callback deserves the credit for that. What does not survive is the picture: two fades drive one marker, and the later one begins from whatever color the first has reached. Both probably write the sprite's color every frame, so the marker would stall and then vanish abruptly instead of fading out smoothly.

A tap after the markers have gone is quieter but just as pointless. An inactive marker is neither null nor destroyed, and it presumably still equals its gray, so two fades run on hidden objects for half a second and the store is written twice for nothing. With the new rule the loop looks only at markers that still show, so both slots are passed over at once.

For the fading case, being active is not enough to decide, because a fading marker is active until its fade ends. I could keep a list of markers in flight, but that would be a fourth record of the same thing and would need a new member. The stored flag already separates the two states: a marker that shows was placed with the flag unset, and the tap sets it. Showing together with a flag of 1 therefore means that an earlier tap has the marker fading, and `GetIfColored` reads exactly that.

The flag has to be read from the entry of the same index. The header documents that entry i of `_instantiatedObjects` belongs to page entry i, and slots of unplaceable markers are kept empty to preserve this. So `entries[i]` is the right entry for the marker at i. I also build the key once and use it for both the read and the write, so the two cannot drift apart.

For the tally, I prefer counting again at each bucket check to adjusting it in two places. `CheckAndDeleteBrushes` already runs after placement and after each finished fade, so counting at its start brings the numbers up to date before any bucket is judged. The alternative is to keep the increments and add more corrections wherever a marker can disappear, which repeats the present problem. A page has few enough markers that one pass over the slots costs little beside a fade.

The recount also covers a marker that leaves without a fade, for example because something else destroys its object. Suppose it was the last one, of number 5. Today the counter stays {0, 0, 0, 0, 1, 0, 0}, because only the fade callback lowers it. `SumOfQuantity` stays 1, bucket 5 remains, and the page does not end at later checks. With the recount, the next check after the marker is released finds no marker showing and gives 0. It does not trigger a check by itself, and I think that is right: the check should keep its present moments.

Ordinary play gives the same numbers at the same moments. After placement, uncolored markers are active and colored ones are inactive, so the recount equals what the increments produced. When two fades end in the same frame, the first callback deactivates its own marker and counts the other as still showing, so the counter goes from 2 to 1 and then to 0, as it does now. The tally keeps its size, so readers of `quantityItems()` and `SumOfQuantity()` see the same list.

The question of whether a marker is there is also written out several times with slight differences. I put it into two small local functions, one for a marker that is live and one for a marker that also shows. `CheckNumber` and `DestroyMarkers` need only the first, since an inactive marker still has to be destroyed on a restart. `RemoveItem`, the recount and the fade callback need the second. They stay local to this source file, so the class declaration does not change.

The callback keeps its early return when the marker no longer shows. `DestroyWithFade` is public, so it can be called without the flag having been stored, and a restart deactivates markers whose fades are still running. The return now prevents an extra bucket check, not a wrong decrement, so the comment in `DestroyMarkers` about lowering the counters has to say that instead. The opening comment, which says that fades lower the counters, needs the same correction.

A test should call `RemoveItem` twice with the same gray inside the fade time, and expect the marker to go inactive once with its alpha never rising or stalling, and the counter to end at 0. Another should tap a gray whose markers are already gone and expect unchanged counters. A third should destroy the last marker's object directly, let the frame finish, call `CheckAndDeleteBrushes`, and expect a sum of 0 and the ending signal. A restart in the middle of a fade should still leave the full counts of a fresh page.

@@ -2,8 +2,9 @@
  * Places a marker for each usable page entry, counts the visible ones per number, and lets those
  * counts decide which buckets stay and when the page ends. Start begins the game at once or leaves
  * it to OnPageOpened; both lead through InstantiateNumbers to CheckAndDeleteBrushes. A clicked
- * gray reaches RemoveItem, whose fades lower the counters when they finish and run that check
- * again. _instantiatedObjects and the page entries share their indexes, so a slot is never removed
+ * gray reaches RemoveItem, whose fades take their markers off the page when they finish and run
+ * that check again; each check counts anew what still shows. _instantiatedObjects and the page
+ * entries share their indexes, so a slot is never removed
  * on its own.
  */
 #include "modes/number/NumbersInstantiaterAndDeleter.h"
@@ -27,6 +28,42 @@
 namespace Coloring1::Modes::Number {
 
 using Platform::Color;
+
+// What is left on the page is read from the markers themselves, through the functions below.
+namespace {
+
+using MarkerRef = Platform::Ref<NumbersSpritesContainer>;
+
+// The marker of a slot, shown or not; null for a slot that never got one and for a marker that is
+// destroyed or waiting for its destruction.
+NumbersSpritesContainer* LiveMarker(const MarkerRef& slot) {
+    return slot.IsLive() ? slot.Get() : nullptr;
+}
+
+// The marker of a slot while it shows on the page. A fading marker still shows; one that was
+// colored on an earlier visit, or whose fade has ended, does not.
+NumbersSpritesContainer* ShownMarker(const MarkerRef& slot) {
+    NumbersSpritesContainer* marker = LiveMarker(slot);
+    return marker && marker->sceneObject().ActiveSelf() ? marker : nullptr;
+}
+
+// Sets every counter to the number of its markers that still show: with two markers of number 3
+// and one of them gone, counters[2] becomes 1. The size of the list stays as it is.
+void CountShownMarkers(const std::vector<MarkerRef>& slots, std::vector<int>& counters) {
+    counters.assign(counters.size(), 0);
+    for (const auto& slot : slots) {
+        const NumbersSpritesContainer* marker = ShownMarker(slot);
+        if (!marker) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(marker->number - 1);
+        if (index < counters.size()) {
+            ++counters[index];
+        }
+    }
+}
+
+} // namespace
 
 void NumbersInstantiaterAndDeleter::OnEnable() {
     if (_canvasInput) {
@@ -156,17 +193,18 @@
         // inactive and uncounted.
         if (entry.GetIfColored(page.MarkerKey(i))) {
             object->SetActive(false);
-        } else {
-            ++_quantityItems[static_cast<std::size_t>(number - 1)];
         }
     }
     CheckAndDeleteBrushes();
 }
 
-// Runs after placement and after each finished fade. With counters {2, 0, 0, 0, 0, 0, 0} the first
-// bucket is shown, while the others are hidden at once on the first pass and slide out on later
-// ones.
+// Runs after placement and after each finished fade, and counts the markers before it judges the
+// buckets. With counters {2, 0, 0, 0, 0, 0, 0} the first bucket is shown, while the others are
+// hidden at once on the first pass and slide out on later ones.
 void NumbersInstantiaterAndDeleter::CheckAndDeleteBrushes() {
+    // The one place that fills the counters: a marker that went away without a fade is not counted
+    // here either, so it cannot keep its bucket or the page open.
+    CountShownMarkers(_instantiatedObjects, _quantityItems);
     if (_verticalLayout) {
         _verticalLayout->SetEnabled(false);
     }
@@ -198,35 +236,37 @@
     if (!_page) {
         return;
     }
+    auto& entries = _page->numbersPageParameters();
     for (std::size_t i = 0; i < _instantiatedObjects.size(); ++i) {
-        NumbersSpritesContainer* marker = _instantiatedObjects[i].Get();
-        if (!marker || marker->IsDestroyed() || !marker->Equals(color)) {
+        NumbersSpritesContainer* marker = ShownMarker(_instantiatedObjects[i]);
+        if (!marker || !marker->Equals(color)) {
+            continue;
+        }
+        // Showing and yet stored as colored: an earlier tap has this marker fading. A second fade
+        // would start from the half-faded color and work against the first one.
+        const std::string key = _page->MarkerKey(i);
+        if (entries[i].GetIfColored(key)) {
             continue;
         }
         DestroyWithFade(*marker, order);
         // Stored at the tap, not at the end of the fade, so leaving the page in between does not
-        // lose the mark.
-        NumbersPageParameters::SetThisItemColored(_page->MarkerKey(i), 1);
+        // lose the mark and a repeated tap finds it.
+        NumbersPageParameters::SetThisItemColored(key, 1);
     }
 }
 
 void NumbersInstantiaterAndDeleter::DestroyWithFade(NumbersSpritesContainer& marker, int) {
     Platform::SpriteRenderer* sprite = marker.spriteRenderer();
-    Platform::Ref<NumbersSpritesContainer> ref = &marker;
+    MarkerRef ref = &marker;
     auto done = [this, ref] {
-        NumbersSpritesContainer* faded = ref.Get();
-        // A marker matched again while it fades ends only once; a marker of a cleared page is gone.
-        if (!faded || faded->IsDestroyed() || !faded->sceneObject().ActiveSelf()) {
+        // A marker that no longer shows has ended already, or belongs to a cleared page.
+        NumbersSpritesContainer* faded = ShownMarker(ref);
+        if (!faded) {
             return;
         }
-        // Deactivated, not destroyed: the slot keeps its index, and ActiveSelf tells a second fade
-        // on the same marker that it was already counted.
+        // Deactivated, not destroyed: the slot keeps its index, and the check leaves the marker out
+        // of its count.
         faded->sceneObject().SetActive(false);
-        // Its own number's counter: the one it was counted in when placed.
-        auto index = static_cast<std::size_t>(faded->number - 1);
-        if (index < _quantityItems.size() && _quantityItems[index] > 0) {
-            --_quantityItems[index];
-        }
         CheckAndDeleteBrushes();
     };
     // Even a marker without a picture takes the fade's time: the page must not end inside the tap that
@@ -254,7 +294,7 @@
 // list are ignored, and live markers with another number stop pulsing.
 void NumbersInstantiaterAndDeleter::CheckNumber(Color, const std::vector<Color>&, int order) {
     for (const auto& ref : _instantiatedObjects) {
-        if (NumbersSpritesContainer* marker = ref.Get(); marker && !marker->IsDestroyed()) {
+        if (NumbersSpritesContainer* marker = LiveMarker(ref)) {
             if (marker->number == order) {
                 marker->BeginAnimation();
             } else {
@@ -266,9 +306,9 @@
 
 void NumbersInstantiaterAndDeleter::DestroyMarkers() {
     for (const auto& ref : _instantiatedObjects) {
-        if (NumbersSpritesContainer* marker = ref.Get(); marker && !marker->IsDestroyed()) {
+        if (NumbersSpritesContainer* marker = LiveMarker(ref)) {
             // Deactivating first matters for fades still running: their callback sees an inactive
-            // marker and returns, so it cannot lower the counters of the restarted page.
+            // marker and returns, so it cannot run a bucket check on the restarted page.
             marker->sceneObject().SetActive(false);
             Platform::Destroy(&marker->sceneObject());
         }
